The frame tests compare the complete call order only for a frame that runs exactly one fixed step. For frames with no step or several steps, only the first and last phases are checked, so work done too often or skipped in between would go unnoticed. Please pin the whole order for those frames too, including the calls that level objects receive. Also cover an object that leaves during a frame of several steps, and parked particles in a frame that runs no step. Frame times vary on real devices, so these cases are ordinary play.

The accumulator test runs frames with different step counts, but it looks at the log only through `mRecorder.phases.front()` and `mRecorder.phases.back()`. It expects "soundTimeline" first and "polygons" last. Everything between those two entries is unchecked there, although the log already holds it.

The complete order is compared in `OneFrameRunsItsPhasesInOrder`, and that frame runs one step. With a single step, work done once per frame and work done once per step give the same log. So the strongest check cannot tell the two apart, and telling them apart is the point of splitting a frame into preUpdate, fixed steps and postUpdate.

Suppose "windGenerators" moves from postUpdate to the end of the fixed step. The one-step test does notice that, because the order changes. But suppose instead that the whole preUpdate group runs again before each step. A one-step frame then logs exactly what it logs now, and a two-step frame still starts with "soundTimeline" and ends with "polygons". Both present checks accept it, while a comparison of the whole two-step log fails at the second "soundTimeline".

The frame without a step has a similar hole. If the world skips "objectsPreUpdate" whenever no step is due, the log still begins and ends with the right names, and the present test passes. With the full comparison, the expected log for zero steps is the five preUpdate phases followed directly by the six postUpdate phases, so the missing entry shows up.

The expected order therefore has to be available for any number of steps. I could write a literal list for each case, but the fifteen-entry step from the one-step test would then be copied several times, and each new phase would need the same correction in every copy. I prefer to build the log in one function, `frameLog`, which takes the step count and the object names. The literal phase names from the one-step test move there unchanged, in their three groups.

Object entries need the same treatment. In the existing expected list, "a.preUpdate" and "b.preUpdate" follow "objectsPreUpdate", and "a.update" and "b.update" follow "objects". `objectCalls` produces such a run of entries from the names in list order, and `frameLog` places it after the phase that makes the calls. For one step and the names "a" and "b", the result is the same sequence that stands in the literal list now, so the one-step test keeps its full strength.

In the accumulator test I compare the full log instead of its two ends. This loses nothing: a log equal to `frameLog(frame.steps, {})` necessarily starts with "soundTimeline" and ends with "polygons". The check of the returned step count stays, and so do the bounds on the accumulator below it.

That loop also has to empty the log between frames. Tests that compare several frames in a row all need this, so I put it into the fixture as `takeLog`, which returns the entries so far and leaves the log empty. It swaps the contents out rather than replacing the vector object, which matters because a `RecordingObject` keeps a reference to the log it was given and has to go on writing to the same one.

For several steps with objects present, I start with a frame of 0.04 s. The comment in the one-step test says that 0.02 s puts 0.03 s on the accumulator, so 0.04 s puts 0.06 s there. That is three steps of 1/60 s with about 0.01 s left. A following frame of 0.02 s brings the accumulator to 0.04 s and gives two steps. In the first frame each object gets one `preUpdate` and three `update` calls, and in the second frame it gets one and two. The second frame also shows that carried-over time changes only how often the step group repeats.

For short frames I use 0.005 s, which adds 0.0075 s each time. After two such frames the accumulator holds 0.015 s, still below 1/60 s, so neither runs a step. The third brings it to 0.0225 s and runs one. The level clock belongs in this test as well: it should stay at zero through the first two frames and stand at one `PhysicsUpdateRate` after the third. I compare it with a small tolerance, since it is a float.

Leaving objects are the other place where several steps matter. The existing leave test switches the phase names off and calls the world step directly, so it shows the notices within one step only. In a frame of three steps, an object that asks to leave in the first should get one `update`, and the keeper should hear of it once and then get its two remaining updates. The next frame, which runs no step, should call `preUpdate` on the keeper alone. If removal waited until the end of the frame, "leaver.update" would appear three times.

That test leaves the phase names out on purpose. What I want to pin is the sequence of object calls, and I do not want to fix where the removal notices fall relative to "effects" without having checked it. The empty callback that the existing leave test passes to `setFrameTrace` does the job, so I give it a name in the fixture, `mutePhases`, and use it in both tests.

Parked particles are settled in "deleteParticles", which stands in the postUpdate group. It follows that they should leave even when the frame runs no step. I park the particles in slots 0 and 1, run a frame of 0.0 s, and expect zero steps, a count lower by two and both particles no longer alive. The count is as important as the flags, because it shows that nothing else leaves with them. This needs more than two particles at the start, so the test asserts that first.

All of this stays inside the tests, and the world itself does not change. The price of the exact comparison is that a phase added to or moved in the world now fails several tests at once. The correction is still made in one place, since they all draw on `frameLog`, and the comment in the one-step test should point there. I also state at the top that the expected order is built for any number of steps.

@@ -2,6 +2,7 @@
  * Checks how a World frame is put together from preUpdate, fixed steps and postUpdate, and which
  * work is settled in which part. The fixture loads a small water level and sends the world's phase
  * trace and the objects' own calls into one log, so a test can compare the whole order at once.
+ * frameLog builds the order to expect for any number of fixed steps, from none to several.
  * Frame time goes through an accumulator that the caller owns and passes to updateFrame, while
  * tests that need a single step call update directly. The last two tests use bare worlds without a
  * level to check what can be produced and when an achievement counts.
@@ -23,6 +24,38 @@
 
 namespace
 {
+    // The entries that one call to each of the named objects leaves in the log, in list order.
+    CallLog objectCalls(const CallLog& names, const std::string& call)
+    {
+        CallLog calls;
+        for (const std::string& name : names)
+            calls.push_back(name + "." + call);
+        return calls;
+    }
+
+    // The whole log of a frame that runs the given number of fixed steps while the named objects are
+    // in the level. Constraints and terrain collisions stand in the step twice, and each object's
+    // call follows the phase that makes it.
+    CallLog frameLog(int steps, const CallLog& names)
+    {
+        CallLog log;
+        const auto append = [&log](const CallLog& entries) { log.insert(log.end(), entries.begin(), entries.end()); };
+        // preUpdate
+        append({"soundTimeline", "fluidsPerFrame", "clearRedrawMarks", "touches", "objectsPreUpdate"});
+        append(objectCalls(names, "preUpdate"));
+        // the fixed steps
+        for (int step = 0; step < steps; ++step)
+        {
+            append({"worldTimeline", "fluids", "clouds", "wind", "constraints", "terrainCollisions", "constraints",
+                    "terrainCollisions", "objectCollisions", "fansAndBreezes", "objects"});
+            append(objectCalls(names, "update"));
+            append({"effects", "rules"});
+        }
+        // postUpdate
+        append({"cloudGrid", "deleteParticles", "windGenerators", "windParticles", "iceSparkles", "polygons"});
+        return log;
+    }
+
     // A loaded 12 x 12 level of empty cells with water on its diagonals, without the texture manager.
     class WorldFrameFixture : public PondleTest::GLTestFixture
     {
@@ -46,6 +79,19 @@
             return object;
         }
 
+        // An empty callback switches the phase names off and leaves the objects' own entries in the
+        // log.
+        void mutePhases() { mWorld.setFrameTrace(Kelvane::SharedPtr<Kelvane::Callback>()); }
+
+        // Returns what was logged since the last call and empties the log. The objects refer to the
+        // log itself, so they go on writing to it.
+        CallLog takeLog()
+        {
+            CallLog log;
+            log.swap(mRecorder.phases);
+            return log;
+        }
+
         World mWorld{0.8f, 90};
         WorldRecorder mRecorder;
     };
@@ -58,19 +104,9 @@
     float accumulator = 0.0f;
     // 0.02 s of frame time puts 0.03 s on the accumulator, enough for one step of 1/60 s.
     EXPECT_EQ(mWorld.updateFrame(0.02f, accumulator), 1);
-    // Constraints and terrain collisions stand in the step twice, and each object's call follows
-    // the phase that makes it, in list order. The comparison is exact, so a phase added or moved
-    // in the world has to be entered here too.
-    const CallLog expected = {
-        // preUpdate
-        "soundTimeline", "fluidsPerFrame", "clearRedrawMarks", "touches", "objectsPreUpdate", "a.preUpdate",
-        "b.preUpdate",
-        // one fixed step
-        "worldTimeline", "fluids", "clouds", "wind", "constraints", "terrainCollisions", "constraints",
-        "terrainCollisions", "objectCollisions", "fansAndBreezes", "objects", "a.update", "b.update", "effects", "rules",
-        // postUpdate
-        "cloudGrid", "deleteParticles", "windGenerators", "windParticles", "iceSparkles", "polygons"};
-    EXPECT_EQ(mRecorder.phases, expected);
+    // The comparison is exact, so a phase added or moved in the world has to be entered in frameLog
+    // too.
+    EXPECT_EQ(takeLog(), frameLog(1, {"a", "b"}));
 }
 
 TEST_F(WorldFrameFixture, TheAccumulatorRunsOneAndAHalfStepsPerFrameOfClockTime)
@@ -87,17 +123,45 @@
     float accumulator = 0.0f;
     for (const FrameCase& frame : frames)
     {
-        // Emptied for each frame, so that front and back belong to this frame alone.
-        mRecorder.phases.clear();
         EXPECT_EQ(mWorld.updateFrame(frame.dt, accumulator), frame.steps) << frame.dt;
-        EXPECT_EQ(mRecorder.phases.front(), "soundTimeline") << "preUpdate runs on every frame";
-        EXPECT_EQ(mRecorder.phases.back(), "polygons") << "postUpdate runs on every frame";
+        // The log is emptied each time, so the comparison covers this frame alone.
+        EXPECT_EQ(takeLog(), frameLog(frame.steps, {})) << "preUpdate and postUpdate run once on every frame";
         EXPECT_GE(accumulator, 0.0f);
         // A remainder of a whole step or more would mean that a step was left out.
         EXPECT_LT(accumulator, PhysicsUpdateRate);
     }
     // The frames ran 1 + 2 + 0 + 1 + 9 = 13 steps of 1/60 s.
     EXPECT_NEAR(mWorld.getLevelClock(), 13.0f / 60.0f, 1e-5f) << "the level clock counts simulated time";
+}
+
+TEST_F(WorldFrameFixture, AFrameOfSeveralStepsRepeatsTheStepAlone)
+{
+    addObject("a");
+    addObject("b");
+    float accumulator = 0.0f;
+    // 0.04 s puts 0.06 s on the accumulator: three steps, and 0.01 s is left.
+    EXPECT_EQ(mWorld.updateFrame(0.04f, accumulator), 3);
+    EXPECT_EQ(takeLog(), frameLog(3, {"a", "b"}));
+    // With the 0.01 s left over, 0.02 s makes 0.04 s, which is enough for two steps.
+    EXPECT_EQ(mWorld.updateFrame(0.02f, accumulator), 2);
+    EXPECT_EQ(takeLog(), frameLog(2, {"a", "b"}));
+}
+
+TEST_F(WorldFrameFixture, FramesTooShortForAStepStillRunPreUpdateAndPostUpdate)
+{
+    addObject("a");
+    float accumulator = 0.0f;
+    // Each frame of 0.005 s adds 0.0075 s, so the accumulator is still below 1/60 s after two.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(mWorld.updateFrame(0.005f, accumulator), 0) << frame;
+        EXPECT_EQ(takeLog(), frameLog(0, {"a"})) << frame;
+    }
+    EXPECT_NEAR(mWorld.getLevelClock(), 0.0f, 1e-5f) << "no step, no simulated time";
+    // The third brings it to 0.0225 s.
+    EXPECT_EQ(mWorld.updateFrame(0.005f, accumulator), 1);
+    EXPECT_EQ(takeLog(), frameLog(1, {"a"}));
+    EXPECT_NEAR(mWorld.getLevelClock(), PhysicsUpdateRate, 1e-5f);
 }
 
 TEST_F(WorldFrameFixture, ObjectsLeaveAfterTheObjectLoopTheLastFirst)
@@ -112,9 +176,7 @@
     first->mLeaveOnUpdate = true;
     second->mLeaveOnUpdate = true;
     mRecorder.phases.clear();
-    // An empty callback switches the phase names off and leaves the objects' own entries in the
-    // log.
-    mWorld.setFrameTrace(Kelvane::SharedPtr<Kelvane::Callback>());
+    mutePhases();
     mWorld.update(PhysicsUpdateRate);
     // Removal waits for the loop, so second still gets its update after first has asked to leave.
     // Then it works from the back: first and keeper hear of second, and keeper alone hears of
@@ -126,6 +188,23 @@
     EXPECT_EQ(static_cast<RecordingObject*>(mWorld.levelObjects().mObjects[0])->mLabel, "keeper");
     EXPECT_TRUE(mWorld.levelObjects().mStarSeeds.empty());
     EXPECT_TRUE(mWorld.levelObjects().mSpouts.empty());
+}
+
+TEST_F(WorldFrameFixture, AnObjectThatLeavesMissesTheLaterStepsOfItsFrame)
+{
+    RecordingObject* leaver = addObject("leaver");
+    addObject("keeper");
+    leaver->mLeaveOnUpdate = true;
+    mutePhases();
+    float accumulator = 0.0f;
+    // 0.06 s on the accumulator runs three steps, and leaver goes at the end of the first.
+    EXPECT_EQ(mWorld.updateFrame(0.04f, accumulator), 3);
+    const CallLog expected = {"leaver.preUpdate",   "keeper.preUpdate", "leaver.update", "keeper.update",
+                              "keeper.told:leaver", "keeper.update",    "keeper.update"};
+    EXPECT_EQ(takeLog(), expected);
+    // The next frame runs no step and prepares the remaining object alone.
+    EXPECT_EQ(mWorld.updateFrame(0.0f, accumulator), 0);
+    EXPECT_EQ(takeLog(), objectCalls({"keeper"}, "preUpdate"));
 }
 
 TEST_F(WorldFrameFixture, ParkedParticlesLeaveOnceAFrameAfterTheSteps)
@@ -152,6 +231,23 @@
     EXPECT_FALSE(parked->mAlive);
 }
 
+TEST_F(WorldFrameFixture, ParkedParticlesLeaveInAFrameWithoutAStepToo)
+{
+    Pondle::FluidParticleSet& water = mWorld.getFluidSimulation()->getParticlesForFluid(FT_Water);
+    const int before = water.mCount;
+    ASSERT_GT(before, 2);
+    Pondle::FluidParticle* first = &water.at(0);
+    Pondle::FluidParticle* second = &water.at(1);
+    mWorld.addParticleToDeleteList(first);
+    mWorld.addParticleToDeleteList(second);
+    float accumulator = 0.0f;
+    // The removal belongs to postUpdate, so it does not wait for a frame that runs a step.
+    EXPECT_EQ(mWorld.updateFrame(0.0f, accumulator), 0);
+    EXPECT_EQ(water.mCount, before - 2);
+    EXPECT_FALSE(first->mAlive);
+    EXPECT_FALSE(second->mAlive);
+}
+
 TEST_F(WorldFrameFixture, GravityFollowsTheAccelerometerAndFluidsFall)
 {
     // The drop nearest the middle, which stays inside the level (the edges' drops leave it) while it moves.
